The messages panel tests check at most one message row per run. A panel that listed messages in the wrong order, took every row to the same place, or kept rows from an earlier run with warnings could still pass. Please cover a run with two warnings, checking row order and the place each row selects, and a run with a warning that follows another such run.

The notes test that follows the new cases runs `#define F(a, b) a` and `F(1)` and expects `topLevelItemCount()` to be 1. With a single message row, nothing can be said about order, and a handler that ignored which message row was activated would be hard to notice. The panel exists to list all the messages of a run, so the plural case deserves its own check. `RunResult::diagnostics` is documented as holding messages in the order they arose, and I take that as the order the panel should show.

The input I want is the simplest one that gives two independent warnings: `f` defined twice, then `g` defined twice, then a line `b`. Each second definition should give a "found again" warning placed at the macro's name, which is column 9 after `#define `. The rows should therefore read `<input>:2:9`, `warning`, `f found again` and `<input>:4:9`, `warning`, `g found again`. I use two names rather than defining `f` three times, because then the message text as well as the line tells the rows apart.

For activation I emit `itemActivated` for the second row before the first. A handler that always used the first message would select `f(x) x` where `g(x) x` is expected, so it fails at once. Going back to the first row then shows that an earlier activation does not stick. Both definition lines end right after the replacement, so the expected selection is the text from the name to the end of its line.

The second case concerns rows left over from an earlier run. The check just above the new cases ends with the dock hidden, and that says nothing about a run that has messages of its own. I run an input that warns about `f` at `<input>:2:9`, then one that warns about `g` at `<input>:3:9`. The panel must hold one row, the one for `g`, and activating it must select `g(x) x`. If rows were appended instead, the count would be 2; if the old row stayed in place of the new one, the column comparison would fail. The extra line `a` at the top of the second input makes the two places differ in line as well as in name.

These cases compare whole rows three times, so a small static helper, `columns`, returns the place, severity and message of a row as a `QStringList`. Writing three `QCOMPARE` calls per row would work too, but it would bury the order of the rows under repeated lines. A mismatch in the list comparison still reports the element that differs. I leave out a run that mixes a warning with a fatal error, because whether the panel lists earlier warnings in that case still has to be checked.

@@ -27,6 +27,10 @@
   }
   QDockWidget* dock() const {
     return window->findChild<QDockWidget*>(QStringLiteral("MessagesDock"));
+  }
+  // A row's three columns: place, severity and message.
+  static QStringList columns(const QTreeWidgetItem* row) {
+    return {row->text(0), row->text(1), row->text(2)};
   }
   // Calls the execute handler directly rather than triggering an action.
   void run(const QString& input) {
@@ -69,6 +73,35 @@
     run(QStringLiteral("plain"));
     QCOMPARE(panel()->topLevelItemCount(), 0);
     QVERIFY(!dock()->isVisible());
+  }
+
+  void severalMessagesAreListedInOrderAndSelectTheirOwnPlaces() {
+    run(QStringLiteral("#define f(x) x\n#define f(x) x\n#define g(x) x\n#define g(x) x\nb"));
+    QCOMPARE(panel()->topLevelItemCount(), 2);
+    QCOMPARE(columns(panel()->topLevelItem(0)),
+             QStringList({QStringLiteral("<input>:2:9"), QStringLiteral("warning"),
+                          QStringLiteral("f found again")}));
+    QCOMPARE(columns(panel()->topLevelItem(1)),
+             QStringList({QStringLiteral("<input>:4:9"), QStringLiteral("warning"),
+                          QStringLiteral("g found again")}));
+
+    // The later row first, so that a panel that always takes the first message fails.
+    emit panel()->itemActivated(panel()->topLevelItem(1), 0);
+    QCOMPARE(window->input()->selectedText(), QStringLiteral("g(x) x"));
+    emit panel()->itemActivated(panel()->topLevelItem(0), 0);
+    QCOMPARE(window->input()->selectedText(), QStringLiteral("f(x) x"));
+  }
+
+  void rowsOfALaterRunReplaceThoseOfTheEarlierOne() {
+    run(QStringLiteral("#define f(x) x\n#define f(x) x\nb"));
+    QCOMPARE(panel()->topLevelItemCount(), 1);
+    run(QStringLiteral("a\n#define g(x) x\n#define g(x) x\nb"));
+    QCOMPARE(panel()->topLevelItemCount(), 1);
+    QCOMPARE(columns(panel()->topLevelItem(0)),
+             QStringList({QStringLiteral("<input>:3:9"), QStringLiteral("warning"),
+                          QStringLiteral("g found again")}));
+    emit panel()->itemActivated(panel()->topLevelItem(0), 0);
+    QCOMPARE(window->input()->selectedText(), QStringLiteral("g(x) x"));
   }
 
   void notesAreRowsUnderTheirMessageAndSelectTheirPlace() {
